When a story panel opens while another one is still up, for instance a level's closing story arriving over a hostage's thanks, both stay on the story screen together. The texts overlap and the older panel's close control can still be used. The newly opened story should take the older one's place, without that replacement counting as the player closing a story.

ShowDisplayStoryline asks for the banner, plays aCShowDisplay, sets GameStatus::Storyline and then tells storylineShow to show itself. At no point does it look at the other story panels. If one of them is already up, it keeps its own UIGroup as it was, so two panels are drawn together and both can take touches. The status gate probably makes this rare during normal play, but a closing story goes through the same function, and nothing here prevents it from being requested while a hostage's panel is open.

The overlap is more than a visual flaw. A panel's close reaches manager->HideDisplayStoryline(), which takes no argument, so the manager is not told which panel closed. Closing the older panel therefore probably ends the whole story step while the newer story is still unread. Putting the older panel away at the moment the new one opens removes its close control together with its text, so the player is left with the story that was asked for last.

The manager already has listStoryline, so the new step can go through those handles and hide each panel other than storylineShow. I use panels::Hide on the panel's canvasGroup, which sets alpha to 0, refuses input and lets touches through. Calling HideDisplayStoryLine on the older panel looks more natural, but that is the player's close and most likely leads back into the manager. It could then resume play or open the results before the new story has been seen. Queuing the stories would keep both texts, but it needs state about waiting panels and a rule for what each close does next, which is more than this problem calls for.

Take panels A and B, with A open at alpha 1 and B requested. Under the present lines A stays at 1 and B shows itself over it. Under the new lines A goes to alpha 0 with interactable and blocksTouches false, and then B shows itself. If A is requested again while it is up, the comparison with storylineShow skips it, so A is not hidden first. A handle whose panel has been destroyed reads as nullptr and is skipped, and a panel without a group is left alone by panels::Hide. The hiding runs before storylineShow->ShowDisplayStoryline(), so if two panels ever shared one group, the requested one would still have the last word.

A test should open A and then B, and check that A's group is hidden, that B's is shown and that the status is still Storyline, since a stray close would have changed it. A second case should open A and then request B through ShowDisplayStorylineBeforeGameFinish, and check that the results wait until B is closed. The banner request, the sound and the status change keep their place and order, so opening a single panel behaves as it does today.

@@ -18,6 +18,24 @@
 #include "ui/DisplayStoryline.hpp"
 
 namespace silkline {
+
+namespace {
+
+// Puts away every listed story panel but the one about to show, so that two stories never overlap
+// and the older one's close control cannot end the newer story.
+//
+// Only the panels' groups are switched. Their own HideDisplayStoryLine is the player's close: it
+// would come back to the manager and resume play, or open the results, before the new story is read.
+void HideOtherStorylines(const std::vector<engine::Handle<DisplayStoryline>>& listStoryline,
+                         const DisplayStoryline* storylineShow) {
+    for (const engine::Handle<DisplayStoryline>& handle : listStoryline) {
+        DisplayStoryline* panel = handle.Get();
+        if (panel == nullptr || panel == storylineShow) continue;
+        panels::Hide(panel->canvasGroup);
+    }
+}
+
+}  // namespace
 
 void DisplayStorylineManager::OnCreate() {
     canvasGroup = Object().GetComponent<engine::UIGroup>();
@@ -40,6 +58,9 @@
     ads::ShowBanner();
     sound::PlaySFX(aCShowDisplay);
     if (GameManager* gm = GameManager::instance.Get()) gm->ChangeGameStatus(GameStatus::Storyline);
+    // A story still up gives way to this one. The screen stays raised for the new panel, whose
+    // close then ends the story step for both.
+    HideOtherStorylines(listStoryline, storylineShow);
     storylineShow->ShowDisplayStoryline();
 }
 
